Make timers catch up by the time each one really missed in a pause. Today a timer that is queued but not yet active when the application goes away gets nothing on resume. A timer started while the P key holds the game gets the whole pause, including the part before it existed. If the application is paused and resumed during a P pause, part of the time is lost and timers advance while game time is still stopped. Overlapping pauses should count as one, measured from the first and ended by ';' when P is involved. Timers started by resume callbacks must still get nothing.

The catch-up in ResumeTimers is built on one number. PauseTimers stores a stamp in pauseTime, ResumeTimers subtracts it from the current clock, and every entry of activeTimers that is not waiting for removal receives the same count of seconds. That is right only when all timers were already active at the pause and exactly one pause happened. The present code goes wrong in three situations, and they share a cause: it does not ask how long an individual timer has been standing still.

The first situation is a timer still in timersToAdd. AddTimer only queues it, and Update moves it to activeTimers later. If the application pauses between those two moments, the resume loop walks activeTimers and passes the queued timer by. Suppose a 60 second timer is queued, the pause comes at 100 and the resume at 400. Under the present lines it still has 60 seconds afterwards, although 300 have gone by. Under the new lines it receives 300 and runs out, as it would have done had one more frame passed before the pause.

The second situation is the opposite error. The P key sets the time scale to 0 but Update keeps running, so other code can still start timers, and the next Update makes them active. Take P at 100, a 60 second timer started at 130, and the semicolon key at 150. The present loop hands that timer 50 seconds and leaves it 10, although it has existed for only 20. With the new lines it gets 150 minus 130, so 20 seconds, and 40 remain.

The third situation is overlap. PauseTimers overwrites pauseTime without looking at pauseRecorded, and OnApplicationPause(false) goes straight to ResumeTimers. With P at 100, an application pause at 110, an application resume at 130 and the semicolon at 140, the stamp moves to 110 and the timers receive 20 seconds at 130, while the time scale is still 0. At 140 the stamp has been used up, so the semicolon only produces the warning. The timers have then caught up with 20 of the 40 seconds.

For overlap, I let the first usable stamp stand until a resume uses it up. PauseTimers returns early when pauseRecorded is already true, with a log line that names the running pause. If the first pause found no clock, pauseRecorded is false and a later pause can still record a stamp, as it can today. In the example above, the semicolon at 140 now hands out the full 40 seconds at once.

Keeping the stamp is not enough, because the application's resume at 130 would still consume it. I therefore need to know that the developer key is holding the game. Reading the time scale would be tempting, but any other part of the game may set it to 0, and then an application resume would wait for a semicolon that nobody presses. An explicit flag, set by P and cleared by the semicolon, says exactly what is meant. While it is set, the application's resume only writes a log line. The semicolon always resumes, whichever side paused first.

For the start moments, AddTimer records the clock for a timer that arrives while pauseRecorded is true. A timer without such a record was there when the pause began and is measured from the pause stamp. That one rule covers the first two situations, because a queued timer without a record gets the full span and a late one gets its own shorter span. The alternative of moving queued timers into the active list at the pause would fix the first situation only, and it would change the active list outside Update.

The records are keyed by the timer's address. Timers come from a pool, so the same object may be stopped and handed out again during one long key pause. Each accepted AddTimer overwrites the old record, and the pointer is only compared, never dereferenced. Update also drops the record when it applies a removal, so a long pause does not collect entries for timers that are gone.

The new state lives in the unnamed namespace beside Has and Erase, because the class declaration is not part of this work. File-level state is acceptable here since Awake already makes the newest controller the only instance. Awake resets the state for the new controller, whose own pause stamp also starts empty. A flag left over from an earlier controller would otherwise block the application's resume on the new one.

Callbacks need the most care on resume. A resume callback takes the seconds in place of the catch-up tick, and it may start a new timer, which lands in timersToAdd. If I simply added a second loop over that list, the new timer would be charged for a pause it did not live through, and the list could also grow while I walked it. So I first build a separate list of timers with their seconds and only then call OnApplicationResume. WaitingForRemoval is still checked immediately before each call, so a timer that an earlier callback stopped is skipped as before.

The stamp is used up before any callback runs, and that order matters more now. AddTimer looks at pauseRecorded, so a timer started from a resume callback creates no stale record for the next pause. The records themselves are taken out of the shared state at the top of ResumeTimers. That also discards them when the resume ends in the warning, where there is no trustworthy span to hand out.

A few clock cases remain. If the clock reads 0 when a timer is started during a pause, its start is unknown, and I give it 0 seconds, because measuring from 0 would hand it decades. The clamp to the int range moves into the per-timer calculation with the same limits. A clock that has been corrected backwards still gives a negative span, as it does today. I leave that alone, since changing it is a separate decision.

Tests should pin the three situations with a controllable clock. A timer queued but not updated before the pause should receive the full span. A timer started 30 seconds into a 50 second key pause should receive 20. The P, application pause, application resume, semicolon sequence should deliver nothing at the application's resume and 40 seconds at the semicolon. One more case should start a timer from a resume callback and check that it keeps its full duration.

The ordinary paths should stay covered too. One pause and one resume with active timers gives the same seconds in the same order as now, and a second resume without a new pause still warns and hands out nothing. Two pauses in a row followed by one resume are now measured from the first pause, which is a visible change and deserves its own check. The opening comment of the file describes only active timers, so it has to state the new rule.

@@ -2,13 +2,17 @@
  * Keeps the list of running timers and drives them from Update and from the pause and resume
  * calls. AddTimer and RemoveTimer only fill waiting lists, which Update applies before it ticks. A
  * pause stores a timestamp, and the matching resume turns the difference into whole seconds for
- * each active timer that is not waiting for removal. Both the application's pause and the
- * developer keys go through PauseTimers and ResumeTimers.
+ * each timer, active or still waiting to be added, that is not waiting for removal. A timer
+ * started during the pause is measured from its own start. Both the application's pause and the
+ * developer keys go through PauseTimers and ResumeTimers; where the two overlap they count as one
+ * pause, which lasts until the developer key ends it.
  */
 #include "framework/time/TimerController.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,46 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Unix seconds at which timers were started while a pause was running. The key is only compared,
+// never followed, since the timer may be gone or handed out again by the pool.
+using StartTimes = std::unordered_map<const Timer*, std::int64_t>;
+
+// What a running pause needs besides the controller's own stamp. Only the newest controller drives
+// timers, so one state is enough; Awake resets it.
+struct PauseState {
+    bool heldByKey = false;  // P was pressed and ';' has not followed yet
+    StartTimes started;
+};
+PauseState pauseState;
+
+// A pause that has ended, measured separately for each timer.
+struct PauseSpan {
+    std::int64_t from;
+    std::int64_t to;
+    StartTimes started;
+
+    int MissedBy(const Timer* t) const {
+        std::int64_t since = from;
+        const auto it = started.find(t);
+        // A start that was read without a clock is unknown; such a timer catches up with nothing.
+        if (it != started.end()) since = it->second > 0 ? it->second : to;
+        // Timers take an int, so a longer span is held at the limit instead of being cut to an
+        // unrelated number by the cast.
+        return static_cast<int>(std::clamp<std::int64_t>(to - since, INT32_MIN, INT32_MAX));
+    }
+};
+
+// One timer with the whole seconds it has to catch up with.
+struct CatchUp {
+    std::shared_ptr<Timer> timer;
+    int seconds;
+};
+
+template <class V>
+void AppendCatchUps(std::vector<CatchUp>& due, const V& timers, const PauseSpan& span) {
+    for (const auto& t : timers) due.push_back({t, span.MissedBy(t.get())});
 }
 }  // namespace
 
@@ -43,6 +87,8 @@
     TimerController* earlier = instance.get();
     if (earlier && earlier != this) engine::Object::Destroy(earlier->gameObject());
     instance.reset(this);
+    // This controller has not paused yet. A hold left by an earlier one would block its resume.
+    pauseState = PauseState{};
 }
 
 void TimerController::AddTimer(const std::shared_ptr<Timer>& timer) {
@@ -51,6 +97,9 @@
     if (!timer || Has(activeTimers, timer.get()) || Has(timersToAdd, timer.get())) return;
     engine::Debug::Log("[TIMER SYSTEM] Adding new timer");
     timersToAdd.push_back(timer);
+    // Started in the middle of a pause: it misses time only from now on. The pool may hand out the
+    // same timer twice in one pause, so an older entry is overwritten.
+    if (pauseRecorded) pauseState.started.insert_or_assign(timer.get(), Now());
     engine::Debug::Log("[TIMER SYSTEM] active timers count: " + std::to_string(activeTimers.size()));
 }
 
@@ -62,8 +111,10 @@
 void TimerController::Update() {
     // Removals go first and also search the waiting list, so a timer started and then stopped
     // between two updates is dropped without a single tick.
-    for (const auto& t : timersToRemove)
+    for (const auto& t : timersToRemove) {
         if (!Erase(activeTimers, t.get())) Erase(timersToAdd, t.get());
+        pauseState.started.erase(t.get());
+    }
     timersToRemove.clear();
 
     for (const auto& t : timersToAdd)
@@ -82,9 +133,11 @@
     // update.
     if (Input::GetKeyDown(KeyCode::P)) {
         engine::Time::setTimeScale(0);
+        pauseState.heldByKey = true;
         PauseTimers();
     } else if (Input::GetKeyDown(KeyCode::Semicolon)) {
         engine::Time::setTimeScale(1);
+        pauseState.heldByKey = false;
         ResumeTimers();
     } else if (Input::GetKeyDown(KeyCode::T)) {
         Test(testTimeDuration);
@@ -130,10 +183,15 @@
 }
 
 void TimerController::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         PauseTimers();
-    else
+    } else if (pauseState.heldByKey) {
+        // Game time still stands, so the timers stay paused too. The stamp is kept, and ';' hands
+        // out the whole span, the time away included.
+        engine::Debug::Log("[TIMER CONTROLLER] Application resumed, timers still held by the pause key");
+    } else {
         ResumeTimers();
+    }
 }
 
 // Both branches reach the same clock, since UnifiedTime only forwards to UnifiedTimeController;
@@ -144,6 +202,12 @@
 }
 
 void TimerController::PauseTimers() {
+    if (pauseRecorded) {
+        // The timers have stood still since the first stamp; a newer one would lose the time
+        // between the two.
+        engine::Debug::Log(engine::text::Format("[TIMER CONTROLLER] Already paused since {0}", pauseTime));
+        return;
+    }
     pauseTime = Now();
     // The clock reads 0 while no time provider is registered, so only a positive stamp counts as a
     // known pause time.
@@ -153,6 +217,8 @@
 
 void TimerController::ResumeTimers() {
     const std::int64_t now = Now();
+    // The start times belong to this pause only, so they are taken out even when the resume fails.
+    StartTimes started = std::exchange(pauseState.started, {});
     if (!pauseRecorded || now <= 0) {
         // Measuring from a missing stamp (or to one) would hand every timer decades.
         engine::Debug::LogWarning(
@@ -165,16 +231,18 @@
     pauseRecorded = false;
     const std::int64_t elapsed = now - pauseTime;
     engine::Debug::Log(engine::text::Format("[TIMER CONTROLLER] Game unpaused, elapsed time: {0}", elapsed));
-    // Timers take an int, so a longer span is held at the limit instead of being cut to an
-    // unrelated number by the cast.
-    const int seconds = static_cast<int>(std::clamp<std::int64_t>(elapsed, INT32_MIN, INT32_MAX));
-    for (std::size_t i = 0; i < activeTimers.size(); ++i) {
-        const std::shared_ptr<Timer> t = activeTimers[i];
-        // A timer that already ran out waits for removal; ending it twice would pay twice.
-        if (WaitingForRemoval(t.get())) continue;
-        // Callbacks run from here may start or stop timers; that changes only the waiting lists,
-        // so the index stays valid.
-        t->OnApplicationResume(seconds);
+    const PauseSpan span{pauseTime, now, std::move(started)};
+    // Timers still waiting to be added stood through the pause as well. The list is complete before
+    // the first callback runs, so a timer started by a callback gets no share of this pause.
+    std::vector<CatchUp> due;
+    due.reserve(activeTimers.size() + timersToAdd.size());
+    AppendCatchUps(due, activeTimers, span);
+    AppendCatchUps(due, timersToAdd, span);
+    for (const CatchUp& c : due) {
+        // A timer that already ran out waits for removal; ending it twice would pay twice. Checked
+        // for each call, because an earlier callback may have stopped this timer.
+        if (WaitingForRemoval(c.timer.get())) continue;
+        c.timer->OnApplicationResume(c.seconds);
     }
 }
 
